When a kd-tree query disagrees with the search over every point in `verifier`, the failure is hard to act on. The messages give at most the query's index and the radius, and a wrong radius set shows up only as two lists of indices. The clouds and queries are random, so nobody can tell where the query was, or which points were lost or wrongly returned. A failure there should give the query's position precisely enough to replay it, the nearest point returned, and the differing points with their positions and squared distances, kept short for large sets. The checks themselves stay as strict as today.

`verifier` compares each query with a full search, and its verdicts are sound, but its messages say little. The nearest-distance check prints two doubles and `query` with the index `j`. The radius check prints `query`, `j` and the radius, next to either two vectors of indices or the text of a `std::includes` call that returned false. The check that position and user pointer agree does not even name the query. An index into `requetes` means nothing without the coordinates behind it.

The missing fact in all of them is the position of the query, so I want it attached once, at the top of the loop body, rather than repeated in each message. A `SCOPED_TRACE` placed right after `q` is set covers every assertion in that iteration, including the `ASSERT_` ones and those that have no message today. It also adds to any trace already opened by the caller instead of replacing it. With the index in the trace, the three messages that print `query` and `j` no longer need to, and can carry something more useful.

The coordinates have to be printed with enough digits to read back the same double, because a failure near a splitting plane or exactly on the radius can vanish once the position is rounded. I therefore set the stream precision to `std::numeric_limits<double>::max_digits10`. A coordinate written as 0.1 then appears as 0.10000000000000001, which is ugly but reads back as the same value. The dimension is a parameter, since `verifier` takes it from `nu.k`, so the formatting loops over `k` coordinates instead of assuming three.

For the radius sets, the real question is which points differ. Both vectors are sorted by the time they are compared: `attendu` is filled in increasing index order and `obtenu` is sorted explicitly. `std::set_difference` therefore gives the answer directly, in either direction. It also respects multiplicity, so a point listed twice by the cursor but expected once comes out as unexpected, in line with how `std::includes` treats it. For each differing point I print its index, its position and its squared distance to the query. I choose the squared distance because the full search tests `d2` against `rayon * rayon`, so the reader can compare the same quantity.

Take a query at (2, 2, 2) with radius 1, and suppose the tree loses point 17, which lies at (3, 2, 2). Today the exact check prints the two index vectors followed by the query number and `radius 1`, and the reader has to find 17 by comparing them. With the new messages the trace shows the query at (2, 2, 2), and the failure reports one missing point, 17 at (3, 2, 2) with squared distance 1, and zero unexpected ones. That immediately points to the inclusive bound, which the header promises as squared distance less than or equal to the radius squared.

The inexact mode needs a little care. There the obtained set only has to be contained in the expected one, so a missing point is permitted and listing it as a fault would mislead. That branch therefore reports the unexpected points alone, while the exact branch reports both directions. The nearest check gains the index of the returned point, taken from `indice(d)`. The preceding assertion has already bounded that index, and the trace supplies the position from which the distance was measured.

Size is the other concern. A large radius may cover most of a cloud, and a badly broken search could then differ by a great many points. I print the total count first and describe at most ten points, which should be enough to see a pattern without flooding the log. The set differences are computed only when an assertion fails, because googletest evaluates the streamed operands on the failure path. The trace text is built for every query, but it is one short string beside a scan of the whole cloud.

No assertion changes its condition, so whatever passes now still passes, and no new test case is needed. The helpers belong just before `verifier`, after `d2`, which one of them uses. They require `<iterator>`, `<sstream>` and `<string>` among the includes. What I would check by hand is the output itself, by temporarily shrinking the radius handed to `kd_within` and confirming that the missing points appear with plausible distances.

@@ -9,8 +9,11 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -306,6 +309,33 @@
     return t;
 }
 
+/// The k coordinates as "(x, y, ...)", with enough digits to read back the same doubles.
+std::string coordonnees(const double *p, int k)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << '(';
+    for (int i = 0; i < k; ++i)
+        os << (i ? ", " : "") << p[i];
+    os << ')';
+    return os.str();
+}
+
+/// For failure messages: how many indices of a are not in b (both sorted), then the first
+/// ten of these points with their position and squared distance to q.
+std::string absents(const Nuage &nu, const double *q, const std::vector<size_t> &a, const std::vector<size_t> &b)
+{
+    std::vector<size_t> v;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(v));
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << v.size();
+    for (size_t i = 0; i < v.size() && i < 10; ++i)
+        os << "\n  point " << v[i] << " at " << coordonnees(nu.p(v[i]), nu.k) << ", squared distance "
+           << d2(q, nu.p(v[i]), nu.k);
+    return os.str();
+}
+
 /// Checks nearest and radius queries at the given positions. exact: the radius sets
 /// must equal the full search's; otherwise (single insertions, where the search does not
 /// cross a splitting plane at exactly the radius) they must be contained in it, and
@@ -317,6 +347,7 @@
     std::vector<double> lu(k);
     for (size_t j = 0; j * k < requetes.size(); ++j) {
         const double *q = &requetes[j * k];
+        SCOPED_TRACE(testing::Message() << "query " << j << " at " << coordonnees(q, k));
         double meilleure = std::numeric_limits<double>::infinity();
         for (size_t i = 0; i < nu.n(); ++i)
             meilleure = std::min(meilleure, d2(q, nu.p(i), k));
@@ -326,7 +357,7 @@
         void *d = kd_result_point(r, lu.data());
         ASSERT_LT(indice(d), nu.n());
         EXPECT_TRUE(std::equal(lu.begin(), lu.end(), nu.p(indice(d)))) << "position and user pointer disagree";
-        EXPECT_EQ(d2(q, lu.data(), k), meilleure) << "query " << j;
+        EXPECT_EQ(d2(q, lu.data(), k), meilleure) << "returned point " << indice(d) << " at " << coordonnees(lu.data(), k);
         EXPECT_FALSE(kd_result_advance(r));
         kd_result_release(r);
 
@@ -347,10 +378,11 @@
         std::sort(obtenu.begin(), obtenu.end());
         EXPECT_TRUE(std::adjacent_find(obtenu.begin(), obtenu.end()) == obtenu.end()) << "a point listed twice";
         if (exact)
-            EXPECT_EQ(obtenu, attendu) << "query " << j << " radius " << rayon;
+            EXPECT_EQ(obtenu, attendu) << "radius " << rayon << "\nmissing: " << absents(nu, q, attendu, obtenu)
+                                       << "\nunexpected: " << absents(nu, q, obtenu, attendu);
         else
             EXPECT_TRUE(std::includes(attendu.begin(), attendu.end(), obtenu.begin(), obtenu.end()))
-                << "query " << j << " radius " << rayon;
+                << "radius " << rayon << "\nunexpected: " << absents(nu, q, obtenu, attendu);
     }
 }
 
